When a check in DumbRig fails, the report is hard to trace. A fault that the emulator records in one frame is reported again for each later frame, next to that later frame's bytes, and a mismatch between terminal and model does not say which frame it belongs to. If the terminal has not wrapped after a full first row, the rig reads a line that does not exist instead of failing cleanly. Failures should name their frame and its bytes, report a fault once, and fail safely there. A test should cover the fault reporting.

DumbRig turns each frame into bytes, feeds them to the emulator and compares the emulator with the model. The comment above frame() promises that a failure points to the frame that caused it, but the messages do not keep that promise. frame() calls feed() and check() without giving either of them any context, so a wrong cursor column or a wrong cell is reported without a frame number and without the bytes that led to it. A test that presents many frames through one rig then leaves the reader guessing which one went wrong.

The fault report in feed() is worse, because it can mislead. It asserts that paper.faults() is empty and otherwise prints paper.faults().front() together with the bytes just fed. The emulator appends to that vector and does not clear it, so after one fault the assertion fails in every later call as well. Suppose a BS arrives in column 1 during frame 2. Frame 2 reports "BS in column 1" with its own bytes, which is right. Frame 3 may write nothing at all and still reports "BS in column 1" in an empty string. A second, different fault in frame 3 would not be shown, since only the front of the vector is printed.

I fix this by remembering how many faults have been reported and walking from there to the end of the vector. In the same example, frame 2 reports the BS once, frame 3 reports nothing, and a new fault in frame 3 appears under its own text. No fault goes unreported, so the test that has one still fails. ADD_FAILURE suits this better than a fatal assertion: the ASSERT_TRUE left only feed() anyway, and a non-fatal failure lets the loop report several faults from one batch of bytes.

For the context I use SCOPED_TRACE in frame() and finish() rather than extending each message in check(). A trace applies to every assertion made while it is in scope, including those made inside feed() and check(), so one line covers the bells, the cursor and the cells alike. It carries the frame number, counted from 1, and the bytes through PrintToString, which makes control characters readable. With the bytes in the trace, feed() no longer has to print them itself. finish() is not a frame, so its trace says how many frames came before it. The cost is one formatted string per frame, which seems acceptable in a unit test.

The third weakness is in the branch of check() for a row that is done. It reads paper.line(paper.currentLine() - 1), and currentLine() is an unsigned index that starts at 0. Take a model and a terminal 5 columns wide with "abcde" put on the first row. If the terminal withheld the last column by mistake, the emulator would still be on line 0 with its cursor in column 5. The column expectation would fail, and then 0 - 1 would become the largest std::size_t value and line() would index far outside its vector. That is undefined behaviour, quite possibly a crash that hides the useful failure.

An ASSERT_GT on currentLine() before that read stops it. check() returns void, so a fatal assertion is allowed there, and it leaves only check(). Its message names the row and shows what line 0 holds, "abcd" in this example. When the terminal does wrap, currentLine() is at least 1 and the comparison with shownText() runs as it does today, now with the row number in its message.

The reporting itself deserves a test, because otherwise nothing notices when it goes wrong again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. The test presents one clean frame, feeds a BS straight to the paper in column 1, and expects the second frame to fail. The macro takes one text at a time, so the test runs once for the fault's text and once for "frame 2 wrote".

A third frame then runs outside the macro, so a fault reported twice would fail the test directly. One trap is worth avoiding: a SCOPED_TRACE with the expected text in that loop would put the text into the failure message and make the check pass by itself. The loop therefore has no trace of its own. The bounds assertion stays without a test, since reaching it takes a terminal that misbehaves.

@@ -8,6 +8,7 @@
  */
 #include "terminal/dumb_terminal.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,11 +56,14 @@
 
     void present(const ConsoleState& screen) override { frame(screen); }
 
-    // Each frame is checked right after it is fed, so a failure points to the frame that caused
-    // it. The bytes are returned for tests that look at one frame's output alone.
+    // Each frame is checked right after it is fed, and the trace gives every failure the number of
+    // the frame that caused it, counted from 1, and its bytes. The bytes are returned for tests
+    // that look at one frame's output alone.
     std::string frame(const ConsoleState& screen) {
         std::string out;
         dumb.frame(screen, out);
+        ++frames_;
+        SCOPED_TRACE("frame " + std::to_string(frames_) + " wrote " + ::testing::PrintToString(out));
         feed(out);
         check(screen);
         return out;
@@ -69,6 +73,8 @@
     std::string finish(const ConsoleState& screen) {
         std::string out;
         dumb.finish(screen, out);
+        SCOPED_TRACE("finish after " + std::to_string(frames_) + " frames wrote " +
+                     ::testing::PrintToString(out));
         feed(out);
         return out;
     }
@@ -88,11 +94,10 @@
     void feed(const std::string& out) {
         bytes += out;
         paper.feed(out);
-        // A fatal assertion needs a function returning void, which is why feeding is kept apart
-        // from frame() and finish(). It leaves only this function, so the caller still goes on to
-        // its next step.
-        ASSERT_TRUE(paper.faults().empty())
-            << paper.faults().front() << " in " << ::testing::PrintToString(out);
+        // The paper keeps its faults for good, so those already reported are skipped: a later
+        // frame would otherwise be blamed for them too. The caller's trace shows the bytes.
+        for (const auto& faults = paper.faults(); faultsReported_ < faults.size(); ++faultsReported_)
+            ADD_FAILURE() << faults[faultsReported_];
     }
     void check(const ConsoleState& screen) {
         const Position at = screen.cursorPosition();
@@ -105,7 +110,13 @@
         if (at.column > screen.width() && screen.width() >= columns_) {
             // The row is done: the cursor waits on the next line.
             EXPECT_EQ(paper.column(), 1);
-            EXPECT_EQ(paper.line(paper.currentLine() - 1), shownText(screen, at.row, columns_));
+            // On line 0 there is no line above to read, and currentLine() - 1 would be an index
+            // far outside the paper.
+            ASSERT_GT(paper.currentLine(), 0u)
+                << "row " << at.row << " is full, but the terminal is still on its first line, "
+                << ::testing::PrintToString(paper.line(0));
+            EXPECT_EQ(paper.line(paper.currentLine() - 1), shownText(screen, at.row, columns_))
+                << "finished row " << at.row;
             return;
         }
         // On a terminal narrower than the model the output position can lie beyond the right edge;
@@ -129,6 +140,8 @@
 
     std::array<std::string, 256> glyphs_;
     int columns_;
+    int frames_ = 0;                   // frames fed so far
+    std::size_t faultsReported_ = 0;  // how many of the paper's faults have been reported
 };
 
 struct DumbFixture {
@@ -153,6 +166,21 @@
         EXPECT_THROW(console.editAnswerLine(), EndOfRun);
     }
 };
+
+TEST(DumbTerminal, TheRigReportsAFaultOnceWithItsFrame) {
+    // No SCOPED_TRACE(part) here: the trace is part of the failure's message, so the text looked
+    // for would always be found.
+    for (const char* part : {"BS in column 1", "frame 2 wrote"}) {
+        ConsoleState screen(5, 3);
+        DumbRig rig(screen, 5);
+        rig.frame(screen);
+        // A fault made by hand, which the next frame is the first to see.
+        rig.paper.feed("\b");
+        EXPECT_NONFATAL_FAILURE(rig.frame(screen), part);
+        // Reported again, the old fault would fail this test here.
+        rig.frame(screen);
+    }
+}
 
 TEST(DumbTerminal, AnswerLineShowsAsItIsTyped) {
     // The prompt takes 29 columns, so typing starts in column 30 and "ac" leaves the cursor in
